The scaling benchmark measures the JavaScript/PHP function scanner and the VBScript procedure scanner only through their normal entry points, so each run times whichever form of the scan this processor gets. A form that is not chosen here can grow faster than its input without any row showing it, although it may be the one that runs on another machine. Please also measure both scanners in each form that the current processor can run, on the same realistic and adversarial shapes, under names that tell the forms apart. The existing benchmark names and their order should stay as they are.

The opening comment promises that a hook which stays linear keeps time(2n)/time(n) near 2. For the two procedure scanners, that promise is checked only on the path that the processor happens to select. BraceHook and VbHook call ScanBraceFunctions and ScanVbProcedures, and neither call says which form of the scan should run. The registration list then pairs these two hooks with six brace shapes and five VBScript shapes, which makes eleven benchmarks in total.

The scanners do have several forms. The brace scanner has a stepping form, a wide stepping form, a wide table form and a wide mixed form, and the VBScript scanner has a stepping form and a wide stepping form. Their ordinary entry points take the fastest form that the processor runs. On a machine with wide vectors, the plain stepping form is therefore probably never timed here, even though it is the one that older processors depend on. A quadratic rescan in that form would leave the table looking healthy.

Equal results do not settle the question. Two forms can report identical items while one of them walks the same text repeatedly. The adversarial shapes, such as openers-without-braces and openers-without-end, exist to expose exactly that kind of cost, so each form has to meet the same shapes as the ordinary entry point does.

The scanners already offer ScanBraceFunctionsAs and ScanVbProceduresAs, which take the form as their first argument, together with BraceScanFormRuns and VbScanFormRuns, which say whether the processor can run it. The benchmark needs nothing more from the scanners. The remaining question is how to pass a form through RegisterContent, whose last argument is a ContentHook. I make the form a template parameter of BraceFormHook and VbFormHook, so each instance is an ordinary function with the same signature as BraceHook. The alternative is to let the hook be a std::function that captures the form, but that changes the shared registration helpers for the sake of two scanners and puts an indirect wrapper inside the timed call.

I do not want to copy the list of shapes once per form. With four brace forms and two VBScript forms, copies would drift apart as soon as someone adds a shape to one of them. RegisterBraceShapes and RegisterVbShapes therefore hold the shapes once, and the ordinary entry points go through the same two functions with an empty prefix. A shape added later then reaches the ordinary scan and every form together.

Names need some care, because people may filter on them or compare them between runs. Today the brace noise benchmark has the unit ScanBraceFunctions and the shape noise. With an empty prefix the new lines build exactly the same two strings. The stepping form on the same text gets the unit ScanBraceFunctionsAs and the shape stepping-noise, while the VBScript wide form on short procedures gets ScanVbProceduresAs and wide-stepping-many-procedures. I keep the form inside the shape part rather than adding another slash, since the code that builds the table probably splits names at slashes.

A form that the processor lacks must not be called at all, because both scanners require the matching check to hold first. RegisterBraceForm and RegisterVbForm make that check before they register anything, so an unsupported form simply has no rows. On a processor that runs only the two stepping forms, the present eleven benchmarks are joined by six brace and five VBScript ones. On a processor that runs every form, the addition is twenty-four brace and ten VBScript benchmarks. Registering every form and skipping inside the benchmark body would instead fill the table with rows that carry no time.

The check runs inside the initialiser of registered, before main starts. That is safe as long as BraceScanFormRuns and VbScanFormRuns do not depend on an object that another source file constructs at start-up. They probably just query the processor, but this still has to be checked.

The cost is a longer full run, and one form is normally measured twice: once through the ordinary entry point and once under its own name. I accept the duplicate, because the headers offer a test for whether a form runs but no way to ask which one is chosen. Separate unit names also make it easy to select only the forms, or to leave them out. I register the forms after the last RegisterAssemble call, so the existing benchmarks keep their relative order and the new ones follow them.

No correctness test has to change, since this only adds measurements. What is worth confirming is the list of registered names: the eleven present scanner names must still appear unchanged, and each supported form must appear with all the shapes of its language. The opening comment also needs a sentence on the forms, so that a reader of the table knows why a scanner appears under two units.

@@ -1,6 +1,8 @@
 // Scaling: every hook on inputs of n and 2n characters (or bytes, for 8-bit texts), n from
 // 64 KiB to 4 MiB, on realistic and on adversarial shapes. The table reports time(2n)/time(n);
-// a hook that stays linear keeps it near 2.
+// a hook that stays linear keeps it near 2. The two procedure scanners are measured once more in
+// each form that this processor runs, since their ordinary entry points show only the form that
+// they choose here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,6 +112,15 @@
 void VbHook(const std::u16string& content, std::size_t* items) {
   ScanVbProcedures("VBScript", content.c_str(), &CountTreeItem, items);
 }
+// The scans in one given form. REQUIRES: the processor runs kForm.
+template <BraceScanForm kForm>
+void BraceFormHook(const std::u16string& content, std::size_t* items) {
+  ScanBraceFunctionsAs(kForm, "JavaScript", content.c_str(), &CountTreeItem, items);
+}
+template <VbScanForm kForm>
+void VbFormHook(const std::u16string& content, std::size_t* items) {
+  ScanVbProceduresAs(kForm, "VBScript", content.c_str(), &CountTreeItem, items);
+}
 void TreeHookJs(const std::u16string& content, std::size_t* items) {
   ScriptTreeHook("SCRIPT language=\"JavaScript\"", content.c_str(), &CountTreeItem, items);
 }
@@ -125,6 +136,35 @@
   std::u16string text = u"Sub a\r\n s = \"";
   text.resize(chars, u'x');
   return text;
+}
+
+// A scan on every shape of its language; `prefix` goes before the name of each shape.
+void RegisterBraceShapes(const std::string& unit, const std::string& prefix, ContentHook hook) {
+  RegisterContent(unit, prefix + "realistic", &GenerateJavaScript, hook);
+  RegisterContent(unit, prefix + "noise", &GenerateBraceNoise, hook);
+  RegisterContent(unit, prefix + "openers-without-braces", &KeywordOpenersWithoutBraces, hook);
+  RegisterContent(unit, prefix + "near-misses", &KeywordNearMisses, hook);
+  RegisterContent(unit, prefix + "one-long-string", &OneLongString, hook);
+  RegisterContent(unit, prefix + "deep-nesting", &DeepNesting, hook);
+}
+void RegisterVbShapes(const std::string& unit, const std::string& prefix, ContentHook hook) {
+  RegisterContent(unit, prefix + "realistic", &GenerateVbScript, hook);
+  RegisterContent(unit, prefix + "noise", &GenerateVbNoise, hook);
+  RegisterContent(unit, prefix + "openers-without-end", &VbOpenersWithoutEnd, hook);
+  RegisterContent(unit, prefix + "many-procedures", &VbManyProcedures, hook);
+  RegisterContent(unit, prefix + "one-long-string", &VbLongString, hook);
+}
+
+// One form of a scan on the same shapes; nothing when this processor does not run the form.
+template <BraceScanForm kForm>
+void RegisterBraceForm(const std::string& form) {
+  if (!BraceScanFormRuns(kForm)) return;
+  RegisterBraceShapes("ScanBraceFunctionsAs", form + "-", &BraceFormHook<kForm>);
+}
+template <VbScanForm kForm>
+void RegisterVbForm(const std::string& form) {
+  if (!VbScanFormRuns(kForm)) return;
+  RegisterVbShapes("ScanVbProceduresAs", form + "-", &VbFormHook<kForm>);
 }
 
 // A tag hook on one tag text shape.
@@ -200,18 +240,8 @@
 }
 
 const int registered = [] {
-  RegisterContent("ScanBraceFunctions", "realistic", &GenerateJavaScript, &BraceHook);
-  RegisterContent("ScanBraceFunctions", "noise", &GenerateBraceNoise, &BraceHook);
-  RegisterContent("ScanBraceFunctions", "openers-without-braces", &KeywordOpenersWithoutBraces,
-                  &BraceHook);
-  RegisterContent("ScanBraceFunctions", "near-misses", &KeywordNearMisses, &BraceHook);
-  RegisterContent("ScanBraceFunctions", "one-long-string", &OneLongString, &BraceHook);
-  RegisterContent("ScanBraceFunctions", "deep-nesting", &DeepNesting, &BraceHook);
-  RegisterContent("ScanVbProcedures", "realistic", &GenerateVbScript, &VbHook);
-  RegisterContent("ScanVbProcedures", "noise", &GenerateVbNoise, &VbHook);
-  RegisterContent("ScanVbProcedures", "openers-without-end", &VbOpenersWithoutEnd, &VbHook);
-  RegisterContent("ScanVbProcedures", "many-procedures", &VbManyProcedures, &VbHook);
-  RegisterContent("ScanVbProcedures", "one-long-string", &VbLongString, &VbHook);
+  RegisterBraceShapes("ScanBraceFunctions", "", &BraceHook);
+  RegisterVbShapes("ScanVbProcedures", "", &VbHook);
   RegisterContent("ScriptTreeHook", "realistic-js", &GenerateJavaScript, &TreeHookJs);
   RegisterContent("ScriptTreeHook", "realistic-vbs", &GenerateVbScript, &TreeHookVbs);
   RegisterContent("TitleCheckHook", "text", &TitleText, &TitleHook);
@@ -226,6 +256,13 @@
   RegisterDoctype("many-blanks", &DoctypeManyBlanks);
   RegisterAssemble("many-lines", &FieldTextManyLines);
   RegisterAssemble("long-values", &FieldTextLongValues);
+
+  RegisterBraceForm<BraceScanForm::kStepping>("stepping");
+  RegisterBraceForm<BraceScanForm::kWideStepping>("wide-stepping");
+  RegisterBraceForm<BraceScanForm::kWideTable>("wide-table");
+  RegisterBraceForm<BraceScanForm::kWideMixed>("wide-mixed");
+  RegisterVbForm<VbScanForm::kStepping>("stepping");
+  RegisterVbForm<VbScanForm::kWideStepping>("wide-stepping");
   return 0;
 }();
 
